Language detection understands a locale only when its language part is the exact code of a built-in language. A desktop set to Egyptian Arabic (`arz_EG.UTF-8`), or one that spells its languages as `ara` or `eng`, is treated as if it named a language we do not have, although we ship Arabic and English. Locale names from the environment should also be understood when they use the three-letter codes for English, for Arabic, or for common regional varieties of Arabic such as `arz` and `ary`. Saved language settings should keep their present meaning.

Detection goes through `normalize_locale`, which reduces a locale name to its language part, and `language_for_locale`, which compares that part with the codes of the built-in languages. The comparison is exact, and the bundled files use the codes "en" and "ar". Any other spelling of the same two languages is therefore as unknown as a language we do not ship.

With `arz_EG.UTF-8`, `normalize_locale` cuts at the underscore and returns "arz". No built-in language has that code, so `language_for_locale` gives nullptr and detection moves on, probably ending at English if nothing else in the environment matches. With "arz" understood as Arabic, `normalize_locale` returns "ar" for the same input, and the Arabic record is found.

A preference list can go wrong in a less obvious way. The value `eng:ar` asks for English first and Arabic second. Today "eng" matches nothing, so the walk takes the next part and the user gets Arabic, which is the reverse of the stated order. Once "eng" resolves to "en", the first part wins and the result is English.

ICU is already used here, and `icu::Locale` can give the three-letter form of a two-letter code. That would cover "eng" and "ara", but not the regional varieties, because "arz" and "ary" are languages in their own right under ISO 639-3 and not other spellings of "ar". A desktop set to one of those is the more interesting case, so I prefer a small constant table, `kCodeAliases`, that holds both kinds. It needs no initialization at run time, and a linear scan over so few entries costs nothing that matters for a lookup done this rarely.

The table could be consulted in `language_for_locale` or at the end of `normalize_locale`. I choose `normalize_locale`, because its result is what gets compared with the codes. Resolving there keeps that result in agreement with the code of the language that is found, and the environment fuzz target and the unit tests call `normalize_locale` directly too. `language_for_locale` then needs no second comparison. The caller-visible consequence is that `normalize_locale` itself returns "ar" for "arz" and "en" for "eng", not only that the lookup succeeds.

The order inside `normalize_locale` matters. The alias lookup has to come after the ASCII lowering, so that `ARY-MA` becomes "ary" first and then "ar". A code that is not in the table must pass through untouched: `fil_PH` still gives "fil", "C" still gives "c", and an empty language part still gives an empty string, since no alias is empty. `resolve_alias` returns a `string_view` that may point into the local `out`, so the return statement has to build a new `std::string` from it while `out` is still alive.

The table brings one trap for later. If someone bundles a separate file for Egyptian Arabic with the code "arz", `normalize_locale` would keep turning "arz" into "ar", and the new language could not be reached through a locale. Nothing would fail visibly, so a comment alone is too weak. `build_languages` already stops the program when a bundled file does not read, and it is the natural place to check that no built-in code is also an alias. The codes "en" and "ar" are not aliases, so the check passes for the present files, and whoever adds such a file learns at once that the table entry has to go.

I leave `language_by_code` as it is. It takes a code and not a locale name, and the window passes it the saved `state.lang`. Its comparison is exact, and unknown codes fall through to detection. If it resolved aliases too, a saved "ara" would select Arabic here, while other code that compares the saved value with the built-in codes would probably still not recognise it. I do want a comment there, because the difference between the two lookups would otherwise look like an oversight. Detection itself does gain from the aliases, so a saved "ara" on a desktop set to `arz_EG.UTF-8` now ends at Arabic by way of the environment.

The description at the top says that detection takes the first part whose language part is a built-in code. That becomes incomplete, so it has to mention the aliases. The comment above `language_for_locale` should also say that aliases are already resolved when the comparison happens, because the function body gives no hint of it.

Tests should pin `normalize_locale` for `arz_EG.UTF-8`, `ARY-MA` and "eng", and for `fil_PH` as a three-letter code that must stay as it is. For the list walk, `eng:ar` should give English and `fr:ary:en` should give Arabic, since these two show that an alias takes its proper turn in the order. One more case should confirm that `language_by_code` with "ara" still follows the environment: with only LANG set, to `en_US.UTF-8`, it gives English.

@@ -4,8 +4,8 @@
  * made once, on the first call to languages(): each record comes from make_language, is sorted,
  * numbered with its position and kept for the life of the process, so every lookup hands out
  * references into it. Detection reads the locale variables, splits each value at ':' and takes the
- * first part whose language part is a built-in code. The current language is a thread_local
- * pointer, where null means English.
+ * first part whose language part is a built-in code or a three-letter alias of one, such as "arz"
+ * for Arabic. The current language is a thread_local pointer, where null means English.
  */
 #include "i18n/language.hpp"
 
@@ -34,6 +34,49 @@
       .toUpper(icu::Locale::getRoot())  // the same label under every user locale
       .toUTF8String(out);
   return out;
+}
+
+// Another code a locale name may use for a built-in language.
+struct CodeAlias {
+  std::string_view alias;
+  std::string_view code;
+};
+
+// The three-letter ISO 639 codes of the built-in languages, and those of regional varieties whose
+// speakers are better served by the built-in language than by English. A variety that gets a
+// language file of its own must leave this table.
+constexpr CodeAlias kCodeAliases[] = {
+    {"eng", "en"},
+    {"ara", "ar"},
+    {"arb", "ar"},  // Standard Arabic
+    {"abv", "ar"},  // Baharna
+    {"acm", "ar"},  // Mesopotamian
+    {"acq", "ar"},  // Ta'izzi-Adeni
+    {"acw", "ar"},  // Hijazi
+    {"acx", "ar"},  // Omani
+    {"aeb", "ar"},  // Tunisian
+    {"aec", "ar"},  // Saidi
+    {"afb", "ar"},  // Gulf
+    {"ajp", "ar"},  // South Levantine, since merged into apc
+    {"apc", "ar"},  // Levantine
+    {"apd", "ar"},  // Sudanese
+    {"arq", "ar"},  // Algerian
+    {"ars", "ar"},  // Najdi
+    {"ary", "ar"},  // Moroccan
+    {"arz", "ar"},  // Egyptian
+    {"ayh", "ar"},  // Hadrami
+    {"ayl", "ar"},  // Libyan
+    {"ayn", "ar"},  // Sanaani
+    {"shu", "ar"},  // Chadian
+};
+
+// The built-in code an alias stands for; any other code comes back as it is: "arz" gives "ar",
+// "fil" stays "fil".
+std::string_view resolve_alias(std::string_view code) {
+  for (const CodeAlias& entry : kCodeAliases) {
+    if (entry.alias == code) return entry.code;
+  }
+  return code;
 }
 
 // The built-in table, in the order the files are linked; the list sorts it.
@@ -46,6 +89,10 @@
     // A bundled file that fails to read stops the program here, so the list never holds a partial
     // set.
     if (!language) fatal_invariant("a valid shared/i18n language file: " + error);
+    // normalize_locale replaces aliases, so no locale could ever select a language whose own code
+    // is one.
+    if (resolve_alias(language->code()) != language->code())
+      fatal_invariant("a built-in language code that is not an alias: " + language->code());
     list->push_back(new Language(std::move(*language)));
   }
   // English sorts first and the rest by English name; stable_sort keeps link order among equal
@@ -106,9 +153,11 @@
     // Only ASCII letters are lowered, so "ÄR" becomes "Är".
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return out;
-}
-
+  // Aliases are lower case, so they are looked up last: "ARY-MA" becomes "ary" and then "ar".
+  return std::string(resolve_alias(out));
+}
+
+// normalize_locale has already resolved aliases, so comparing with the built-in codes is enough.
 // "C" normalizes to "c", which matches no code, so the result is nullptr.
 const Language* language_for_locale(std::string_view locale) {
   const std::string code = normalize_locale(locale);
@@ -162,7 +211,7 @@
 
 const Language& language_by_code(std::string_view code) {
   // Unknown codes fall through to detection as well: with LANG set to "ar_EG.UTF-8", "de" gives
-  // Arabic.
+  // Arabic. Aliases belong to locale names and are not resolved here, so "ara" is unknown too.
   if (code != "auto") {
     for (const Language* language : languages()) {
       if (language->code() == code) return *language;
